When `load()` cannot look up the mapping of the checked file or of the loaded library, for example because `/proc/self/maps` cannot be opened, it unloads the library and reports that the file "was replaced after it was checked". Nothing shows that it was, so the user goes looking for a swapped file that does not exist.

The failure text should then say that the library could not be confirmed as the file checked, and give the reason. The library must still be let go in that case. When both mappings are known and differ, the present "replaced" text stays.

After a successful `library.load()`, the present code makes a single test: whether `mappedLibrary(found.file)` equals `checked`. If it does not, the library is unloaded, `loaded` becomes false, and `*failure` is set to `replaced`. That one branch covers two different situations, because `Mapped::operator==` requires `found` on both sides as well as equal device and inode numbers. A lookup that found nothing therefore compares exactly like a lookup that found another file.

Refusing in both situations is right, and I keep it. A library that cannot be matched with the file checked must not stay loaded. What is wrong is the explanation. The text "%1 was replaced after it was checked" states a fact about the disk, while a failed lookup is only a fact about this process and its view of its own mappings. The header promises that `*failure` says why the library was let go, and here it gives a wrong reason.

The reason is lost where the lookups fail. `mappedAt()` returns a default `Mapped` when `fopen` fails, and the same empty value when no line covers the address. A covering line with inode zero also leaves `found` false. `mappedLibrary()` returns `Mapped()` both when `dlopen` gives no handle and when `dlinfo` gives no usable address. By the time the values are compared, these causes can no longer be told apart.

I want each failed lookup to carry its own reason, so `Mapped` gets a `problem` string next to `found`, and a small static function `unknown()` that builds an empty result with a reason. An output parameter for the error would also work, but `load()` compares two lookups and would then have to keep two strings in step with two results. Keeping the reason inside the value avoids that, and the signatures of `mappedAt()` and `mappedLibrary()` stay as they are.

The comparison operator itself should not change. Its rule that a failed lookup never equals anything is what makes the refusal safe, and `problem` has no place in deciding equality. I only extend its comment to say that `load()` looks at `found` afterwards to word the failure. The decision to keep or drop the library therefore rests on the same expression as before.

In `mappedAt()`, a failed `fopen` leaves its cause in `errno`, so I pass that value straight to a helper that words it. The helper uses "%1 cannot be read: %2" with `/proc/self/maps` as the path, which keeps the wording uniform with the `unreadable` message in `load()`. Taking the error number as an argument means that it is read before any string is built or translated, so those calls cannot overwrite it.

Reading can also break off after the file was opened. The `fgets` loop ends in the same way at the end of the file and on a read error, so I check `ferror` before `fclose` and report the read error in that case. This cannot spoil a good result: the loop breaks only after an `fgets` that succeeded, so the error indicator is not set when an entry was matched. Without an error, the starting value remains, and it says that the file does not list the mapping.

The inode-zero case needs its own sentence, because a line was found there and the mapping is listed. It simply has no file behind it, so it cannot identify one. I set `problem` on `entry` before it is copied to `mapped`. The test of `entry.inode` is unchanged, and so is the rule that the first line covering the address decides the result.

For `mappedLibrary()`, the natural source of the reason is `dlerror()`. Two details matter. An earlier loader call may have left a message behind, so I clear it before the `dlopen` with `RTLD_NOLOAD`. Also, a null handle or a null `l_ld` need not come with any message, since `RTLD_NOLOAD` may simply find nothing loaded. The helper therefore falls back to a general sentence when `dlerror()` returns a null pointer. The message has to be read before `dlclose`, which is a loader call itself and may change it.

In `load()`, the final branch stores the library's lookup in a local variable, because it is now needed twice. After the mismatch it picks the lookup that failed, and `checked` takes precedence if both did. If `checked` has no file, that alone makes the comparison impossible, so its reason is the one worth showing. If neither lookup failed, the two files are known and different, and `replaced` is the correct text. I decide this by `found` and not by whether `problem` is empty, so the wording cannot depend on a string.

Take `/opt/app/libTether.so` in an environment where `/proc` is not mounted. Today `fopen` fails, `found` stays false, and the user reads "/opt/app/libTether.so was replaced after it was checked". With the new code, `*failure` becomes "/opt/app/libTether.so cannot be confirmed as the file checked: /proc/self/maps cannot be read: No such file or directory", in an untranslated English locale. The library is unloaded and `load()` returns false in both versions.

Now take a real swap: the checked page shows device 08:01 and inode 4101, while the loaded library shows 08:01 and inode 4177. Both lookups have `found` set, the inodes differ, and the library is let go. The selected lookup has `found` true, so the text is still "was replaced after it was checked". When both show inode 4101 on the same device, the comparison holds and the library stays loaded with `*failure` untouched by this branch.

I considered returning before `library.load()` when `checked` is already empty. It would save a pointless load, but it would also change which error wins when the library cannot be loaded at all: today that is `library.errorString()`. It would skip the hook that tests install to run just before loading, too. This change is about the explanation, so I leave the order of the steps alone.

A test should pin down the two texts separately. The hook before loading can put another file at the path, and the failure must then be exactly the "replaced" text. The unconfirmed case is harder to provoke, since it needs a process that cannot open `/proc/self/maps`. Exhausting the file descriptors from the hook would probably stop the load itself first. If a suitable environment is available, the test should check that `load()` returns false, that the library is no longer loaded, and that the text names the path and a reason.

The new sentences go through `text()` with `QT_TRANSLATE_NOOP` like their neighbours, so they show in English until translations are supplied. The messages from `strerror` and `dlerror` are taken as the system gives them. The overview at the top of the file describes the comparison in `load()`, so I add there that a failed lookup is reported with its reason. Otherwise a reader would still assume that every mismatch means a replaced file.

@@ -4,9 +4,10 @@
  * every symbolic link with walkPath. It then gathers owner, mode and group for the file, for each
  * folder up to the searched folder, and for every folder that held a link, and hands that chain to
  * refusal(). load() reopens the file without following links, matches its device and inode against
- * find()'s record, maps one page, and compares the loaded library's mapping with that page's. Test
- * setters replace the folder, the group lookup, the availability answer and a hook run just before
- * loading.
+ * find()'s record, maps one page, and compares the loaded library's mapping with that page's. When
+ * one of the two mappings cannot be looked up, the library is let go as well, and the failure gives
+ * the reason instead of calling the file replaced. Test setters replace the folder, the group
+ * lookup, the availability answer and a hook run just before loading.
  */
 #include "blelibraries.h"
 
@@ -169,22 +170,49 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
+    QString problem; // why nothing was found, for the user; empty when found
+
+    // The result of a lookup that found nothing.
+    static Mapped unknown(const QString &why)
+    {
+        Mapped mapped;
+        mapped.problem = why;
+        return mapped;
+    }
 
     bool operator==(const Mapped &other) const
     {
         // Two lookups that found nothing never compare equal, so any failed lookup reads as a
-        // mismatch.
+        // mismatch; load() then looks at `found` to tell it from a different file.
         return found && other.found && major == other.major && minor == other.minor && inode == other.inode;
     }
 };
 
+// Why /proc/self/maps could not be opened or read; `error` is the errno of the failed call.
+QString mapsUnreadable(int error)
+{
+    return text(QT_TRANSLATE_NOOP("BleLibraries", "%1 cannot be read: %2"))
+        .arg(QStringLiteral("/proc/self/maps"), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The loader's message for its last failure, or a general one when it left none.
+QString loaderProblem()
+{
+    const char *message = ::dlerror();
+    if (message)
+        return QString::fromLocal8Bit(message);
+    return text(QT_TRANSLATE_NOOP("BleLibraries", "the loader gives no information about it"));
+}
+
 Mapped mappedAt(quintptr address)
 {
-    Mapped mapped;
     // The "e" mode flag opens the file close-on-exec.
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return mapped;
+        return Mapped::unknown(mapsUnreadable(errno));
+    // This answer stands unless a line below covers the address.
+    Mapped mapped =
+        Mapped::unknown(text(QT_TRANSLATE_NOOP("BleLibraries", "/proc/self/maps does not list its mapping")));
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long long from = 0;
@@ -198,10 +226,16 @@
         if (address >= from && address < to) {
             // Inode zero marks a mapping backed by no file, which cannot identify one.
             entry.found = entry.inode != 0;
+            if (!entry.found)
+                entry.problem =
+                    text(QT_TRANSLATE_NOOP("BleLibraries", "its mapping in /proc/self/maps belongs to no file"));
             mapped = entry;
             break;
         }
     }
+    // Only a failed fgets sets the error mark, so it is never set once a line was matched.
+    if (std::ferror(maps))
+        mapped = Mapped::unknown(mapsUnreadable(errno));
     std::fclose(maps);
     return mapped;
 }
@@ -209,18 +243,22 @@
 // The file of a loaded library as mapped; its dynamic section lies in one of its mappings.
 Mapped mappedLibrary(const QString &file)
 {
+    // Clears a message left by an earlier loader call, so loaderProblem() speaks of the calls here.
+    ::dlerror();
     // RTLD_NOLOAD only returns a handle for a library already loaded, so this never loads
     // anything; the dlclose drops the reference taken here.
     void *handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return Mapped();
+        return Mapped::unknown(loaderProblem());
     struct link_map *map = nullptr;
     // l_ld is the address of the library's dynamic section, which lies in one of its file
     // mappings, so the mapping holding it shows the file the loader actually used.
     const bool known = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_ld;
     const quintptr address = known ? quintptr(map->l_ld) : 0;
+    // Read before dlclose, which may change the loader's message.
+    const QString problem = known ? QString() : loaderProblem();
     ::dlclose(handle);
-    return known ? mappedAt(address) : Mapped();
+    return known ? mappedAt(address) : Mapped::unknown(problem);
 }
 
 std::function<void()> &beforeLoad()
@@ -376,6 +414,10 @@
 {
     const QString replaced =
         text(QT_TRANSLATE_NOOP("BleLibraries", "%1 was replaced after it was checked")).arg(found.file);
+    const auto unconfirmed = [&found](const QString &why) {
+        return text(QT_TRANSLATE_NOOP("BleLibraries", "%1 cannot be confirmed as the file checked: %2"))
+            .arg(found.file, why);
+    };
     const auto unreadable = [&found] {
         return text(QT_TRANSLATE_NOOP("BleLibraries", "%1 cannot be read: %2"))
             .arg(found.file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -421,10 +463,16 @@
     bool loaded = library.load();
     if (!loaded) {
         *failure = library.errorString();
-    } else if (!(mappedLibrary(found.file) == checked)) {
-        library.unload();
-        loaded = false;
-        *failure = replaced;
+    } else {
+        const Mapped mapped = mappedLibrary(found.file);
+        if (!(mapped == checked)) {
+            library.unload();
+            loaded = false;
+            // Only two known files that differ show a replacement; a lookup that found nothing
+            // gives its own reason, the checked file's first.
+            const Mapped &decisive = checked.found ? mapped : checked;
+            *failure = decisive.found ? replaced : unconfirmed(decisive.problem);
+        }
     }
     ::munmap(view, size_t(page));
     return loaded;
